When Ferrant.ini holds several wrong values, loading the settings stops at the first one and the error names only that. Whoever corrects the file has to fix one value, start the program again and meet the next error, which is tedious at a checkout that will not start. Please make one failed load report the wrong values together. A file with a single wrong value should give the same message as today, and a longer message should still begin with that text. A very long list may be cut short if it says how many values were left out. Partly read settings must still never reach the caller.

Today the first refused value ends the whole load. The checks for whole numbers, decimals, the state and the flags all call `fail`, which is marked `[[noreturn]]` and throws `std::runtime_error`. The `[Portas]` loop does not use `fail`, but it builds its own exception with the same layout and throws it just as early. Whatever comes after the first bad value is never looked at.

That is safe for the caller, because no half-read `TFerrantSettings` gets out, but it is awkward for the person who corrects the file. The values are independent of each other: a wrong state says nothing about a wrong device path. There is no reason in the checks themselves to stop at the first one, so the only cause is that reporting and throwing are the same step.

Take a file with `UF=XX` under `[NFe]` and `COM3=ttyUSB0` under `[Portas]`. `CodigoDaUF` gives 0 for a text that is none of the 27 states, so the present lines throw "Valor inválido em Ferrant.ini: [NFe] UF=XX (esperado a sigla de um estado)". The port line is wrong too, because its value does not start with a slash, but that only shows after the state has been corrected and the settings are loaded again.

I want to separate the two steps. A small collector, `Refusals`, takes a section, a key, the value and the expected form, and remembers them. `Load` asks it once, after the last key, to throw if it holds anything. For the file above, the message then has the same first line as today, followed by a second line, "[Portas] COM3=ttyUSB0 (esperado COMn=/dev/...)".

One alternative is to leave `fail` throwing and to catch around each reading call in `Load`. That would wrap every call in a handler or a lambda and use exceptions as ordinary control flow, only to take the message apart again afterwards. Recording the refusal where it is found is shorter, and it leaves the long list of `r.text` and `r.uf` calls as it is.

Once reporting a bad value no longer leaves the function, the code after it matters. The comment on `fail` says that callers need no else branch because it never returns, and that guarantee goes away. The integer, decimal and state checks therefore have to return explicitly after recording a refusal; otherwise they would go on to store the rejected number or abbreviation in `out`. The flag check needs no return, because its refusal is already the last else branch and nothing follows it.

The port loop needs the same care. After a refused entry it has to continue with the next one, so that `s.portas[number]` is not written with a number that may still be 0 or with a path that was just rejected. Continuing, rather than leaving the loop, also means that several bad port lines are reported together. The loop can pass its key and value to the collector, which makes its second copy of the message layout unnecessary.

A refused field keeps its default while the rest of the file is read. That is harmless only as long as the settings object is not returned, so the throw has to come immediately before `return s`. The object is local to `Load`, and when the exception leaves the function it is destroyed with it. The caller still gets complete settings or none.

The text for a single error has to stay the same. The header promises a `std::runtime_error` that names the file, the section and the key, and a test probably looks for parts of that message. I keep "Valor inválido em ", the file name, a colon and then the bracketed section with `key=value` and the expected form. Further refusals go on lines of their own, without repeating the file name. Even a message about several values therefore begins with today's sentence.

The order needs a decision as well. The collector keeps the refusals in the order in which `Load` checks them, which is the order of the calls and not necessarily that of the lines in the file. Sorting by position would need line numbers, and the entries of `IniTable` carry only a key and a value. The check order also keeps the first reported value the same as the one reported today, which matters more to me than matching the layout of the file.

The number of bad lines has no natural limit, because `[Portas]` may contain many entries and one misunderstanding can spoil them all. Someone who writes fifty device names without the leading slash would get fifty lines, which probably does not fit wherever the host program shows the message. I list the first 20 and count the rest. With 22 refused values the message has 20 entries and ends with "e mais 2 valores inválidos"; with 21 it uses the singular. The user still learns that the list is incomplete.

The collector has to live somewhere. `Reader` could own it, but its methods are const, so the member would have to be mutable, and the port loop would have to report through an object that it does not otherwise need. I prefer a local variable in `Load` that is handed to `Reader` by reference. The const methods can still call `add` on it, because constness of `Reader` does not extend to the object behind the reference. Declaring it before the `Reader` gives it the lifetime that the table already has.

Three comments would become false and have to follow. The opening description says that the first failing value throws. The comment on the flag check says that any other spelling throws, where it is now refused. The remark about the table outliving the `Reader` has to cover the collector too. The wording of what each check expects stays as it is, including the integer range: with bounds of 1 and 72 it still reads "um número inteiro de 1 a 72".

A test should pin down a few things. One bad value gives exactly today's message, with no line break and no trailing count. A bad state together with a bad port gives both entries in that order in one exception, and two bad port lines are both named. More than 20 bad ports give 20 entries and the correct remainder, once with 21 for the singular. A file with only valid values still loads without an exception.

@@ -2,8 +2,9 @@
  * Builds the module's settings by laying an optional INI file over the defaults built into
  * TFerrantSettings. Load reads the whole file, parses it into a table and has one Reader copy
  * fixed keys into their fields, checking numbers, flags and the state on the way. The [Portas] and
- * [PIX.<bank>] sections have open-ended names, so Load walks their entries itself. The first value
- * that fails a check throws, so a caller gets complete settings or none, never a half-read set.
+ * [PIX.<bank>] sections have open-ended names, so Load walks their entries itself. A value that
+ * fails a check does not stop the reading: Refusals gathers it, and one exception at the end
+ * reports what was refused. A caller gets complete settings or none, never a half-read set.
  */
 #include "module/boundary/ferrant_settings.h"
 
@@ -34,10 +35,55 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads the keys of one file; every value is checked against its key's kind.
+// Gathers the refused values of one file, so that a single exception can report them together. They
+// keep the order in which Load checks them, which need not be the order of the file's lines.
+class Refusals {
+public:
+    // `value` is quoted as the caller read it; `expected` completes the words "esperado ...".
+    void add(const std::string &section, const std::string &key, const std::string &value,
+             const std::string &expected)
+    {
+        ++m_count;
+        // Past the limit a value is only counted, so a section full of wrong lines cannot make the
+        // message grow without end.
+        if (m_lines.size() < kMaxListed)
+            m_lines.push_back("[" + section + "] " + key + "=" + value + " (esperado " + expected + ")");
+    }
+
+    // Returns quietly when nothing was refused. The first refusal stands on the same line as the
+    // file's name, so a single one makes a message of one line; each further one gets its own line.
+    void throwIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string message = std::string("Valor inválido em ") + TFerrantSettings::kFileName + ": ";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                message += '\n';
+            message += m_lines[i];
+        }
+        const std::size_t omitted = m_count - m_lines.size();
+        if (omitted > 0) {
+            message += "\ne mais " + std::to_string(omitted);
+            message += omitted == 1 ? " valor inválido" : " valores inválidos";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    // The refusals to be spelled out, at most kMaxListed of them.
+    std::vector<std::string> m_lines;
+    // All refusals, including those that m_lines leaves out.
+    std::size_t m_count = 0;
+};
+
+// Reads the keys of one file; every value is checked against its key's kind. A value that fails its
+// check is handed to the Refusals, and its field keeps what it held before.
 class Reader {
 public:
-    explicit Reader(const nfe::IniTable &ini) : m_ini(ini) {}
+    Reader(const nfe::IniTable &ini, Refusals &refused) : m_ini(ini), m_refused(refused) {}
 
     // Text is taken without a check. Since an empty value keeps the default, the file cannot blank
     // out a text whose default is not empty.
@@ -59,8 +105,11 @@
         // Three failures meet here: no number or one too big for int (ec), trailing characters
         // (ptr short of end, as in "12x"), and a value outside the range. from_chars takes no
         // leading plus sign, so "+5" is refused too.
-        if (ec != std::errc{} || ptr != end || parsed < min || parsed > max)
-            fail(section, key, value, "um número inteiro de " + std::to_string(min) + " a " + std::to_string(max));
+        if (ec != std::errc{} || ptr != end || parsed < min || parsed > max) {
+            m_refused.add(section, key, value,
+                          "um número inteiro de " + std::to_string(min) + " a " + std::to_string(max));
+            return;
+        }
         out = parsed;
     }
 
@@ -82,8 +131,10 @@
         const auto [ptr, ec] = std::from_chars(normalised.data(), end, parsed);
         // from_chars also reads "inf" and "nan". The finite test is needed because every
         // comparison with NaN is false, so the range test alone would let it through.
-        if (ec != std::errc{} || ptr != end || !std::isfinite(parsed) || parsed < min || parsed > max)
-            fail(section, key, value, "um número decimal");
+        if (ec != std::errc{} || ptr != end || !std::isfinite(parsed) || parsed < min || parsed > max) {
+            m_refused.add(section, key, value, "um número decimal");
+            return;
+        }
         out = parsed;
     }
 
@@ -96,13 +147,15 @@
         // Lower case is accepted, and the upper-case form is what gets stored: "sp" is kept as
         // "SP".
         const std::string upper = nfe::upperAscii(value);
-        if (nfe::CodigoDaUF(upper) == 0)
-            fail(section, key, value, "a sigla de um estado");
+        if (nfe::CodigoDaUF(upper) == 0) {
+            m_refused.add(section, key, value, "a sigla de um estado");
+            return;
+        }
         out = upper;
     }
 
-    // Accepts a closed list of spellings in either case; anything else throws instead of counting
-    // as false.
+    // Accepts a closed list of spellings in either case; anything else is refused instead of
+    // counting as false.
     void boolean(const char *section, const char *key, bool &out) const
     {
         const std::string value = raw(section, key);
@@ -114,23 +167,17 @@
         else if (upper == "0" || upper == "N" || upper == "NAO" || upper == "FALSE")
             out = false;
         else
-            fail(section, key, value, "S ou N");
+            m_refused.add(section, key, value, "S ou N");
     }
 
 private:
     std::string raw(const char *section, const char *key) const { return trimmed(m_ini.value(section, key)); }
 
-    // Never returns, so the callers need no else branch before they store the parsed value.
-    [[noreturn]] static void fail(const char *section, const char *key, const std::string &value,
-                                  const std::string &expected)
-    {
-        throw std::runtime_error(std::string("Valor inválido em ") + TFerrantSettings::kFileName + ": [" + section +
-                                 "] " + key + "=" + value + " (esperado " + expected + ")");
-    }
-
-    // Held by reference: the table must outlive the Reader, which Load ensures by declaring it
-    // first.
+    // Both are held by reference: the table and the Refusals must outlive the Reader, which Load
+    // ensures by declaring them first. The methods above can be const because they change the
+    // Refusals and not the Reader.
     const nfe::IniTable &m_ini;
+    Refusals &m_refused;
 };
 
 // Stands for "no upper limit" in the calls below; a number beyond int is still refused by the
@@ -149,7 +196,9 @@
     std::ostringstream content;
     content << in.rdbuf();
     const nfe::IniTable ini(content.str());
-    const Reader r(ini);
+    // Shared by the Reader and the [Portas] loop, so that their refusals end up in one message.
+    Refusals refused;
+    const Reader r(ini, refused);
 
     r.text("NFe", "FormatoAlerta", s.nfe.FormatoAlerta);
     r.uf("NFe", "UF", s.nfe.UF);
@@ -188,9 +237,11 @@
             const bool ok = key.size() > 3 && key.size() <= 6 && key.rfind("COM", 0) == 0 &&
                             std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                             (number = std::stoi(key.substr(3))) > 0;
-            if (!ok || entry.value.empty() || entry.value.front() != '/')
-                throw std::runtime_error(std::string("Valor inválido em ") + kFileName + ": [Portas] " + entry.key +
-                                         "=" + entry.value + " (esperado COMn=/dev/...)");
+            if (!ok || entry.value.empty() || entry.value.front() != '/') {
+                // The remaining ports are still checked; this one must not reach the map.
+                refused.add("Portas", entry.key, entry.value, "COMn=/dev/...");
+                continue;
+            }
             // Numbers are the map's keys, so "COM7" and "COM007" name the same port and the later
             // line wins.
             s.portas[number] = entry.value;
@@ -247,6 +298,10 @@
     r.text("USB", "Epson", s.usb.Epson);
 
     r.text("Validador", "IgnorarChar", s.validador.IgnorarChar);
+
+    // This has to stay after the last key and before the return: a refused field still holds its
+    // default here, and such settings must not reach the caller.
+    refused.throwIfAny();
     return s;
 }
 
